Text with typographic punctuation shows holes when the font has no glyphs for it: an apostrophe typed as U+2019 or an en dash comes out as an empty space, so "don’t" reads as two words. Where a font lacks curly or low quotes, primes, single angle quotes, typographic hyphens and dashes, the minus sign, the bullet or the fraction slash, the plain ASCII character should be drawn instead, provided the font has that one. Measured widths must agree with what is drawn. A font that has the real glyph keeps using it, and other missing characters stay blank.

The need comes from how isBlank classifies a character. It returns true for the space, but also for a code below nFirstChar, above nLastChar, or 256 or more places past nFirstChar. A font here holds at most 256 consecutive codes, so one that starts at 32 cannot reach U+2019. The apostrophe in pasted or word-processed text is therefore treated exactly like a space, even though the same font very likely has a perfectly good one at U+0027.

This is worse than a cosmetic gap, because a hole inside a word looks like a word boundary. "don’t" appears as "don t", and a dash between two numbers vanishes. Callers pass their text straight to fontMeasure and fontDrawText, so without a fix here each of them would have to clean its strings first, and would need to know the font's range to do it properly.

I want a small table, kStandIns, that pairs each typographic code with one plain character, and a helper, drawnChar, that decides per font. The helper returns the character itself if the font has a glyph for it. Otherwise it looks the code up and returns the plain character, but only if the font has a glyph for that one. In every remaining case it returns the original code, which isBlank still classifies as blank, so other missing characters behave as they do today.

Take a font with nFirstChar 32 and nLastChar 255. For U+2019, which is 8217, isBlank is true today because 8217 is above 255, so the character is blank. With drawnChar the lookup finds U+0027, which is 39; it lies inside the range at index 7, so 39 is what gets drawn. If the font instead covers only 65 to 90, then 39 is itself blank, drawnChar returns 8217 unchanged, and the result is the same hole as before. A font that starts at 0x2000 and covers 256 codes has its own glyph for U+2019, and the first test in drawnChar returns it untouched.

Measuring has to make the same choice as drawing, otherwise centred, right-aligned and justified text would be placed using a width that the drawn text does not have. That is why fontMeasure calls drawnChar at the point where it reads a character, just as drawProportional and drawFixed do. In a proportional font, a blank takes half a cell plus the spacing: for a cell 7 pixels wide with nHSpacing 1 that is 4 pixels. An apostrophe whose inked part is 2 pixels wide should then take 3 instead. Callers will see this difference in measured widths, and it is intended. In a fixed-width font every character probably advances by a full cell already, so its widths should not move.

One alternative is to do the substitution inside isBlank and glyphOf, which would leave their three callers alone. I prefer the call sites, for two reasons. First, drawnChar itself needs isBlank to answer the plain question of whether this font has this code. Second, hiding the lookup in both functions would run it twice for each drawn character. Converting the character once, where it is read, keeps the rest of each function working on a single value of c.

Control characters are safe with this placement. The newline and tab tests come after the conversion, but drawnChar returns any code below the first table entry, U+2010, without further work. That also means ordinary text costs one extra comparison per character, and the table scan runs only for high codes that the font lacks. The early return depends on the lowest code standing first in the table, so the comment above the table has to say that.

The pairs are deliberately one to one. An ellipsis would need three dots, and a single dot would change its meaning, so U+2026 gets no entry and stays blank. Supporting it would mean that one source character could produce several glyphs, which is a larger change to measuring and drawing than this need justifies.

Two side effects are worth knowing. A substituted character is now a real glyph, so it is probably subject to the check that stops drawing when a glyph does not fit in the box, where a blank would simply have advanced. In justified text, a missing apostrophe probably takes a share of the extra pixels meant for word gaps, since blanks receive that share. As a glyph it should no longer do so.

Tests should pin down that, in a proportional font covering ASCII, a string with U+2019 measures the same as the string with U+0027, and that both draw identical pixels in proportional and fixed-width mode. A second case should use a font that lacks the plain character too and check that the width is still that of a blank. A third should cover a font that contains U+2013 itself and check that its own glyph is drawn. An unlisted code such as U+4E00 should still measure as a blank in the ASCII font.

@@ -1,4 +1,5 @@
-// Bitmap fonts: glyph scan, measuring, word-gap counting and text drawing.
+// Bitmap fonts: glyph scan, measuring, word-gap counting and text drawing, with
+// plain stand-ins for typographic punctuation that a font has no glyph for.
 
 #include "gfx/font.h"
 
@@ -11,11 +12,54 @@
 FONT g_sysFont;
 bool g_singleLine;  // measuring stops at the first line end (set while justifying)
 
+// Typographic punctuation and the plain character drawn in its place by a font
+// that has no glyph for it. The lowest code comes first.
+struct StandIn {
+    char16_t code, plain;
+};
+
+const StandIn kStandIns[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2015', u'-'},   // horizontal bar
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, apostrophe
+    {u'\u201A', u','},   // low single quote
+    {u'\u201B', u'\''},  // reversed single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+    {u'\u201F', u'"'},   // reversed double quote
+    {u'\u2022', u'*'},   // bullet
+    {u'\u2032', u'\''},  // prime
+    {u'\u2033', u'"'},   // double prime
+    {u'\u2039', u'<'},   // left single angle quote
+    {u'\u203A', u'>'},   // right single angle quote
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u2212', u'-'},   // minus sign
+};
+
 // A glyph index is below FONT_GLYPHS even when the record's range was set by hand.
+// A code outside the range counts as blank, like the space.
 bool isBlank(const FONT* f, char16_t c)
 {
     return c == u' ' || c < f->nFirstChar || c > f->nLastChar ||
            c - static_cast<int64_t>(f->nFirstChar) >= FONT_GLYPHS;
+}
+
+// The character drawn for c: its stand-in when the font has a glyph for that
+// one but none for c, else c itself.
+char16_t drawnChar(const FONT* f, char16_t c)
+{
+    if (c < kStandIns[0].code || !isBlank(f, c))
+        return c;
+    for (const StandIn& s : kStandIns)
+        if (s.code == c)
+            return isBlank(f, s.plain) ? c : s.plain;
+    return c;
 }
 
 const GLYPH& glyphOf(const FONT* f, char16_t c)
@@ -141,7 +185,7 @@
 // One character in proportional mode; false ends the drawing.
 bool drawProportional(const FONT* f, SURFACE* dst, Pen& p, const char16_t* at)
 {
-    char16_t c = *at;
+    char16_t c = drawnChar(f, *at);
     if (c == u'\t') {
         p.x = nextStop(p.x, p.x0, 2 * cell(f));
     } else if (c == u'\n') {
@@ -170,7 +214,7 @@
 {
     if (p.x - p.x0 >= p.x0 + p.box)
         return false;
-    char16_t c = *at;
+    char16_t c = drawnChar(f, *at);
     if (c == u'\t') {
         p.x = nextStop(p.x, p.x0, 4 * cell(f));
     } else if (c == u'\n') {
@@ -221,7 +265,7 @@
     if (f && text) {
         h = f->nCharHeight;
         for (const char16_t* p = text; *p; p++) {
-            char16_t c = *p;
+            char16_t c = drawnChar(f, *p);  // the width of what is drawn
             if (c == u'\n') {
                 w = x > w ? x : w;
                 if (g_singleLine) {
